The GET benchmark's ratio cannot be trusted when something goes wrong in a round. A round in which redis-benchmark gives no result counts as zero and makes us look faster, failed GETs of ours count as throughput, and one disturbed round shifts the averages. We judge the pool against a goal of 0.80, so the figure has to hold up.

Judge by the typical round, leave out and report rounds without a reference, count successful GETs only, and show each compared round's figures on stderr. If no round can be compared, say so and exit with status 1. Stdout keeps its two-line format.

The final figure comes from two running means. Each of the `kRounds` rounds, which is 5, adds `Reference(s) / kRounds` to `reference` and `ours_rate() / kRounds` to `ours`, and the ratio is the quotient of the two sums. This is sound only if every round delivers both numbers. The divisor is fixed, so a round without a reference result still takes its fifth of the weight and contributes 0.

The command sends redis-benchmark's stderr to `/dev/null`, so such a round also passes without a word. Suppose redis-benchmark reaches 100000 requests per second in four rounds and gives nothing in the third, while our client reaches 70000 in all five. The present code computes a reference of 80000 and a ratio of about 0.875, which is above the goal of 0.80. The rounds that really compared something all say 0.70, which is below it. A failure of the measuring tool therefore turns a miss into a pass.

A second distortion sits in the worker loop. `++n` runs after every `Get`, whether or not it succeeded, and `n` goes into `total`, from which the rate is computed. The failures are counted as well, but that does not correct the rate. A connection that fails quickly could even raise our throughput. `Get` also answers with an error when the key does not exist, so a key lost during the run would be counted as normal work too. I count a request only when `Get` returns a value, and otherwise increment `failures` as before.

The third problem is the mean itself. Take five complete rounds with ours at 75000 throughout and the reference at 100000, except for one round where other load pushes it down to 20000. The means are 84000 and 75000, so the present code prints 0.89. The ratios per round are 0.75 four times and 3.75 once, and their median is 0.75. The two measurements of a round run one after the other so that a change of load hits both. Dividing within the round uses that pairing, while dividing the sums gives it up.

I considered keeping the means and only dividing by the number of good rounds. That would fix the missing reference but not the disturbed round. Dropping the lowest and highest ratio would also work, but with five rounds, and possibly fewer after some are left out, it wastes data and needs its own rule for small counts. A median needs a sort and one case distinction: with an even count, which can occur once a round is left out, it takes the mean of the two middle values. In the example with the missing third round, four ratios of 0.70 remain and the result is 0.70.

`Reference` can keep its plain `double` return type. The present `reference > 0` test already treats 0 as "no usable reference", and a real run cannot complete requests at a rate of 0, so I only write that meaning into its comment. The loop tests the value before it starts our own measurement. A round with nothing to compare against is reported on stderr with its number and then skipped, which also saves the time our threads would spend on it.

If every round is skipped, there is no median, and `Median` requires at least one value. Today that case prints a ratio of 0.00 and returns 0, which reads like a terrible result rather than a missing one. I print a message that suggests checking for redis-benchmark and return 1. The key is still deleted first, because the `Del` call stays ahead of that check. Any script that runs this benchmark on a machine without redis-benchmark will notice the new status, so it still has to be checked whether one relies on 0.

On stdout, the two lines keep their wording, so a reader that looks for `redis_get: ratio` finds it as before. The rates on the first line become medians as well. The ratio is the median of the quotients and not the quotient of the medians, so dividing the two displayed rates may give a slightly different number. The figures of each compared round go to stderr, where they reveal the spread without disturbing anything that parses stdout.

A benchmark against a live server is hard to pin down with exact values, but a few behaviours can be checked by hand. With redis-benchmark missing from the path, the program should report five skipped rounds, print no ratio and exit with 1. In a normal run it should print five round lines, and the final ratio should equal the third largest of them, since five is odd. `Median` itself should give 2 for the values 3, 1 and 2, and 2.5 for 4, 1, 3 and 2.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -21,9 +22,12 @@
 constexpr int kClients = 16;
 // Alternating rounds, so a change of load on the shared machine hits both.
 constexpr auto kWindow = 1s;
+// The result is the median of the rounds' ratios, so one disturbed round does
+// not decide it; odd, so that it is the ratio of a round that took place.
 constexpr int kRounds = 5;
 
-// Requests per second of redis-benchmark's GET test (its CSV output).
+// Requests per second of redis-benchmark's GET test (its CSV output); 0 when
+// it gave no result (not installed, or ended before the test was done).
 double Reference(const testsupport::RedisServer& s) {
   std::string cmd = fmt::format("redis-benchmark -a '{}' -h {} -p {} --dbnum 1 -c {} -n 40000 -t get --csv 2>/dev/null",
                                 s.password, s.host, s.port, kClients);
@@ -37,6 +41,15 @@
   }
   pclose(p);
   return rps;
+}
+
+// The middle value, or the mean of the two middle ones when the count is
+// even. `values` holds at least one.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t mid = values.size() / 2;
+  if (values.size() % 2 != 0) return values[mid];
+  return (values[mid - 1] + values[mid]) / 2;
 }
 
 }  // namespace
@@ -59,8 +72,12 @@
       threads.emplace_back([&] {
         long n = 0;
         while (!stop.load(std::memory_order_relaxed)) {
-          if (!client.Get(key)) ++failures;
-          ++n;
+          // A failed request is reported, but it is no throughput.
+          if (client.Get(key)) {
+            ++n;
+          } else {
+            ++failures;
+          }
         }
         total += n;
       });
@@ -72,14 +89,27 @@
     return static_cast<double>(total) / std::chrono::duration<double>(kWindow).count();
   };
   (void)ours_rate();  // fills the pool
-  double reference = 0, ours = 0;
-  for (int r = 0; r < kRounds; ++r) {
-    reference += Reference(s) / kRounds;
-    ours += ours_rate() / kRounds;
+  std::vector<double> references, ours, ratios;  // of the rounds compared
+  for (int r = 1; r <= kRounds; ++r) {
+    double reference = Reference(s);
+    if (reference <= 0) {
+      // Counted as zero it would make our side look faster than it is.
+      std::fprintf(stderr, "round %d: no result from redis-benchmark, left out\n", r);
+      continue;
+    }
+    double rate = ours_rate();
+    references.push_back(reference);
+    ours.push_back(rate);
+    ratios.push_back(rate / reference);
+    std::fprintf(stderr, "round %d: redis-benchmark %.0f/s, ours %.0f/s, ratio %.2f\n", r, reference, rate,
+                 ratios.back());
   }
   (void)client.Del({key});
-  double ratio = reference > 0 ? ours / reference : 0;
-  std::printf("redis-benchmark %.0f/s, ours %.0f/s\n", reference, ours);
-  std::printf("redis_get: ratio %.2f (goal 0.80)\n", ratio);
+  if (ratios.empty()) {
+    std::fprintf(stderr, "no round to compare: is redis-benchmark installed?\n");
+    return 1;
+  }
+  std::printf("redis-benchmark %.0f/s, ours %.0f/s\n", Median(references), Median(ours));
+  std::printf("redis_get: ratio %.2f (goal 0.80)\n", Median(ratios));
   return 0;
 }
